SetFieldType on a Query takes exactly one column name per call, which is awkward for reports with many summed columns. When a select repeats a column name, the later field gets a suffix such as Amount_1, but declaring a type for that field name has no effect.

Let SetFieldType accept several names separated by semicolons, the suffixed name of a repeated column, and a name ending in an asterisk that covers the columns starting with that text. An asterisk must not override an exact declaration or a table column's own type. Existing single-name calls should keep working.

SetFieldType stores one lower-case key per call in declared_, and DoOpen looks that key up with the lower-case name of each result column. This is enough for a select with one SUM, and the callers I know of work that way: they pass single plain names such as "Amount", "Total", "D" and "Percentage". It becomes clumsy when a report computes a dozen amounts, because each of them needs its own call.

There is also a real hole with repeated column names. DoOpen gives the second column called Amount the field name Amount_1, but it chooses the type before it works out that name, and the lookup uses the column's original name. SetFieldType("Amount_1", ...) therefore stores a key that the lookup for that column never asks for. The declaration is ignored without any message.

Take a select that returns SUM("Debit") AS "Amount" and COUNT(*) AS "Amount", with a stored sum of 125000 and a count of 3. The caller declares "Amount" as Money and "Amount_1" as Integer. Under the present lines both columns find the key "amount", so both become Money. The first reads correctly as 12.50, but the count of 3 is taken as three ten-thousandths. No declaration can separate the two columns, short of changing an alias in the SQL.

The cure is to settle the field name before the type. I move the suffix rule into FieldNameForColumn, which DoOpen calls at the top of each column's pass. The rule is the same loop over FindField, and AddDataField still runs at the end of each pass, so the loop sees the same set of fields as it does today. A third column named Amount still becomes Amount_2.

DeclaredByName then tries the field name first and the column name second. In the example, the second column finds "amount_1" and becomes Integer, so the count reads as 3, while the first column still finds "amount" and stays Money. If the caller declares only "Amount", the second column misses on "amount_1" and falls back to "amount", which is exactly what it gets now. That fallback is what keeps existing joins unchanged.

Reopening needs separate care. When the fields already exist, define is false and typed_ is still refreshed for every column. Running the suffix loop at that point would be wrong, because FindField would find the column's own field and move on to a fresh suffix. So FieldNameForColumn reads the kept field's name instead, and it does so only when that name is the column name followed by an underscore. Without this, typed_ for Amount_1 could come out false on the second open, and the column would then probably be read in its raw stored form.

For lists I use the semicolon, because SplitFieldList already defines that form for field names and Locate takes a field list in the same shape. An overload taking a vector would be the other obvious route, but it needs a new declaration in the class, and callers would then have two notations for the same idea. With SetFieldType("M1;M2", FieldType::Money), the present code stores the single key "m1;m2", which matches neither column, so a stored 125000 in M1 stays a plain integer. With the new code M1 becomes Money and reads as 12.50.

Splitting has one compatibility trap. SQLite usually names an expression without an alias after its own text, so a column can be called something like group_concat("Name", ';'), semicolon included. A caller may declare such a column by its full text today. I therefore keep storing the whole text as a key and add the separate names beside it. The leftover fragments are harmless, since they match only a column that bears such a name. I trim each part, so a blank after a semicolon does no damage, and I skip empty parts.

The asterisk serves selects whose column names follow a pattern, such as one sum per month. DeclaredByPrefix goes through the declarations that end in an asterisk and returns the one with the longest text before it. "Total*" therefore wins over "*" for a column named TotalTax, whatever the order of the calls. It compares against the field name, which always begins with the column name, so "Amount_*" can address just the repeated columns. A lone "*" relies on StartsWithNoCase accepting an empty prefix, which it should, but a test has to confirm it.

The rank of the asterisk matters more than the matching. An exact declaration overrides the table column's own type today, and that stays. A prefix is a broader statement, and it can easily catch columns that the caller did not have in mind. "M*" is meant for M1 to M12 but also matches a table column named Memo. I therefore place the prefix branch after FieldTypeFromDecl and before the guess from the first row's stored value, so Memo keeps its own type and only columns that would otherwise be guessed are affected.

A column typed by prefix sets typed to true, like the other two declared routes. The type then no longer depends on the first row. An empty result gives an M1 field of type Money, where the present fallback makes it Memo. An expression column that is a count and happens to start with M would become Money as well, and the caller corrects that with an exact declaration, which ranks higher.

One corner changes for a caller who already declares a suffixed name. If a select returns Amount, Amount and a genuine column called Amount_1, the declaration "Amount_1" reaches only the third column today. It will also reach the second one, whose field bears that name. I accept this, because the declaration names that field exactly and the third column keeps its type through the column-name fallback. A declared name that ends in an asterisk also gains a meaning, where today it is only an ordinary key.

The comment in DoOpen that lists the sources of a field's type does not give their order, and with four sources the order is the important part. I rewrite it as a ranking. The comment at the top of the file gets a short account of what a declaration may name, since that is where someone reading about the fields will look first.

Tests should pin down the repeated column with separate declarations, the same select with only "Amount" declared, and the suffixed field again after Close and Open. They should also cover a list with a blank after the semicolon, "M*" beside a table column that starts with M, "*" against a longer prefix and against an exact name, and an empty result with a prefix declaration. An ordinary single-name declaration belongs there too, as the check that existing callers get what they get now.

@@ -5,13 +5,63 @@
  * again and steps forward to the row wanted. pos_ is the 0-based index of the row the statement
  * stands on, and hasRow_ tells whether one is loaded. Posting and deleting throw, and RecordCount
  * runs a separate counting statement.
+ *
+ * The caller may declare the types of result columns with SetFieldType: by column name, by the
+ * suffixed field name a repeated column gets ("Amount_1"), several at once ("Debit;Credit"), or by
+ * the start of the name ("Month*").
  */
 #include "store/query.h"
 
 #include "core/format.h"
+#include "store/field_def.h"
 #include "store/statement.h"
 
 namespace mb::store {
+
+namespace {
+
+using DeclaredTypes = std::map<std::string, FieldType>;  // lower-case name -> type
+
+// The name of the field that reads column i. Duplicate column names (a join) keep the first; later
+// ones get a suffix: two columns named Amount become Amount and Amount_1, and a third becomes
+// Amount_2. When the fields are not being defined, the suffix is read back from the kept field.
+std::string FieldNameForColumn(const Dataset& ds, int i, const std::string& column, bool define) {
+  std::string name = column;
+  if (define) {
+    for (int k = 1; ds.FindField(name); ++k) name = column + "_" + std::to_string(k);
+  } else if (i < ds.FieldCount() && StartsWithNoCase(ds.FieldAt(i).Name(), column + "_")) {
+    name = ds.FieldAt(i).Name();
+  }
+  return name;
+}
+
+// The type declared for the field name, else for the column name; nullptr when neither is declared.
+// The two differ only for a repeated column, which so follows "Amount" unless "Amount_1" is
+// declared as well.
+const FieldType* DeclaredByName(const DeclaredTypes& declared, const std::string& fieldName,
+                                const std::string& column) {
+  auto it = declared.find(ToLower(fieldName));
+  if (it == declared.end()) it = declared.find(ToLower(column));
+  return it == declared.end() ? nullptr : &it->second;
+}
+
+// The type of the declaration ending in '*' whose text before the asterisk starts the field name;
+// nullptr when there is none. The longest text wins, so "Total*" goes before "*".
+const FieldType* DeclaredByPrefix(const DeclaredTypes& declared, const std::string& fieldName) {
+  const FieldType* found = nullptr;
+  size_t longest = 0;
+  for (const auto& [key, type] : declared) {
+    if (key.empty() || key.back() != '*') continue;
+    const std::string_view prefix = std::string_view(key).substr(0, key.size() - 1);
+    if (!StartsWithNoCase(fieldName, prefix)) continue;
+    if (found && prefix.size() <= longest) continue;
+    found = &type;
+    longest = prefix.size();
+  }
+  return found;
+}
+
+}  // namespace
 
 Query::Query(Database& db, std::string sql) : Dataset("Query"), db_(db), sql_(std::move(sql)) {}
 
@@ -43,8 +93,18 @@
   return *this;
 }
 
+// Takes one name or several separated by semicolons. A name ending in '*' stands for the columns
+// that start with the text before it and have no type of their own, so SetFieldType("M*",
+// FieldType::Money) covers the sums M1 and M2 but leaves a table column named Memo alone.
 void Query::SetFieldType(std::string_view column, FieldType type) {
+  // The whole text stays a name too: an expression without an alias, such as
+  // group_concat("Name", ';'), can have a semicolon in its column name.
   declared_[ToLower(column)] = type;
+  if (column.find(';') == std::string_view::npos) return;
+  for (const std::string& part : SplitFieldList(column)) {
+    const std::string name = ToLower(Trim(part));
+    if (!name.empty()) declared_[name] = type;
+  }
 }
 
 void Query::BindAll(Statement& s) {
@@ -72,8 +132,9 @@
   exhausted_ = false;
   pos_ = -1;
   hasRow_ = false;
-  // Field types come from the declared column types, the caller's declarations, or the
-  // first row's stored values.
+  // A field's type comes from the first of these that gives one: the caller's declaration for its
+  // name, the declared type of the table column, the caller's declaration for the start of its
+  // name, the first row's stored value.
   const bool first = stmt_->Step();
   // The first row is stepped before the column info is read, so the last type fallback has a
   // stored value to look at.
@@ -85,16 +146,21 @@
   const bool define = FieldCount() == 0;
   typed_.assign(n, true);
   for (int i = 0; i < n; ++i) {
-    const std::string name = stmt_->ColumnName(i);
+    const std::string column = stmt_->ColumnName(i);
     FieldDef f;
-    f.name = name;
+    // The name is settled before the type, since a declaration may be for the suffixed name.
+    f.name = FieldNameForColumn(*this, i, column, define);
     bool typed = false;
-    if (auto it = declared_.find(ToLower(name)); it != declared_.end()) {
-      f.type = it->second;
+    if (const FieldType* byName = DeclaredByName(declared_, f.name, column)) {
+      f.type = *byName;
       typed = true;
     } else if (FieldTypeFromDecl(stmt_->ColumnDeclType(i), f.type, f.size)) {
       typed = true;
       if (f.type == FieldType::AutoInc) f.type = FieldType::Integer;
+    } else if (const FieldType* byPrefix = DeclaredByPrefix(declared_, f.name)) {
+      // Ranked below the table column's own type, which a broad "*" must not replace.
+      f.type = *byPrefix;
+      typed = true;
     } else {
       // With no first row, or a value of any other kind, the column becomes Memo.
       switch (first ? stmt_->ColumnRaw(i).Kind() : ValueKind::Empty) {
@@ -113,14 +179,7 @@
       }
     }
     typed_[i] = typed;
-    if (define) {
-      // Duplicate column names (a join) keep the first; later ones get a suffix.
-      std::string unique = f.name;
-      // Two columns named Amount become Amount and Amount_1, and a third becomes Amount_2.
-      for (int k = 1; FindField(unique); ++k) unique = f.name + "_" + std::to_string(k);
-      f.name = unique;
-      AddDataField(f);
-    }
+    if (define) AddDataField(f);
   }
   // current_ is not loaded here; DoFirst loads it while pos_ is still 0.
   if (first) {
